The on-disk tests for an unreadable file and for a file in a closed folder expect the "is a directory" error, but the system refuses both with "permission denied". The tests therefore fail for an ordinary user even though the file checks are right. They should expect the real error, and they should notice when the permissions could not be changed. The tests of failed system calls should also confirm that an abort is requested. The claim that folders and FIFOs are judged without being opened should be proved, because an open that does not wait would go unnoticed today.

The two tests that take permissions away on disk compare the recorded fatal with SystemError(EISDIR). Neither test makes the system answer that. The first sets the mode of locked.txt, an ordinary file, to 0 and checks it. The second sets the mode of a folder to 0 and checks a file inside it. POSIX refuses both accesses with EACCES. EISDIR would fit an attempt to read a directory's bytes, which neither test makes.

SystemError gives 256 plus the error number, and Status equality compares both the code and the module. On Linux, EACCES is 13 and EISDIR is 21. For locked.txt the host should record status 269 with the label "VerifyFile", while the present expectation is 277 with the same label. The outcome check for kNotText still holds, so only the comparison of fatals fails. With EACCES expected, both sides are 269 and the comparison holds.

The closed folder has the same mistake twice, because the test runs the command-line check and then the full-screen check. The labels "Verify" and "DirService" are right and stay as they are. Only the status is wrong, and both expectations need it changed. The unreadable-file test skips itself for root, so a run as root says nothing about its expectation. That makes the mistake easy to miss in a container.

I do not want to loosen the comparison to the label alone, or to accept any status that is not ok. The status is the number that the user sees in the fatal-error box, so a test that ignores it would miss a wrong translation. Naming EACCES keeps the check exact and also says what the setup is meant to provoke.

The setup has a weakness of its own. Both tests call chmod and ignore its result. If the call failed, the file would stay readable, and the test would then complain about an outcome and a missing fatal without pointing at the cause. The folder test also reopens its folder in its last statement, so an exception before that point would leave a closed folder, which the scratch directory cannot empty for an ordinary user.

A small scoped class, ClosedPath, answers both points. Its constructor sets the mode to 0 and expects success, and its destructor sets it to 0700 and expects success again. In both tests it is declared after the ScratchDirectory, so it is destroyed first and the folder is open again when the directory is removed. I prefer this to a checked chmod at each end of the body, because the reopening then does not depend on reaching the last statement. Mode 0700 on the ordinary file is harmless, since that file is about to be deleted. The class moves a string into its member, so the file needs the header for std::move, and I include the headers for string_view and vector, which the tests already use, at the same time.

The failure tests also leave out half of what a failure means. Host::Fail shows the fatal-error box and then sets the abort flag, whereas a direct call to ShowFatalError would only show the box. A RecordingHost fills fatals in either case, so comparing that list cannot tell the two apart. The file checks promise to send failed system calls to Host::Fail, so aborted() has to be true after each of them.

I check this in the on-disk tests and in the in-memory ones. In the loop over planted open and read failures, the check belongs beside the comparison of fatals, so that it also covers the case whose verdict is valid although a read failed. That case is the most useful one, because a caller that looks at the verdict alone would carry on. In the in-memory look-up test both hosts need the check, since the command-line and full-screen forms each report their own failure.

The test for directories and FIFOs has a different gap. Its comment says that the test would hang if the check did not decide from the kind of entry. That is true only of an open that waits for a writer. OpenMode::kProbe exists precisely so that an open does not wait on a FIFO, and a directory can usually be opened for reading without an error. An open followed by a close could therefore slip through with kVoid and an empty list of fatals, although the name of the test says that nothing is opened.

MemoryFileSystem can expose such an open. I add a folder and an entry of the other kind, and plant a failed open on each path. Take "folder" with a planted EISDIR, which is where that error does belong: if the check decides from the look-up, the outcome is kVoid, fatals is empty and aborted() is false. If it tried to open the path, the open would return status 277 on Linux, and reporting that would put an entry in fatals. The path "pipe" works the same way with EACCES.

The on-disk test keeps its place beside the in-memory one. It shows that the real look-up classifies a directory and a FIFO correctly, which planted entries cannot show. Its comment needs correcting, so that it claims only what a waiting open would do and points to the in-memory test for the rest. I use a separate host for each in-memory path, so that a fatal from one cannot be blamed on the other.

The file checks themselves need no change, since they already promise all of this behaviour. What the tests have to pin down is the exact status and label of each refused access, the abort request that follows a failure, and the absence of both when a folder or FIFO is merely judged void. The on-disk permission tests should be run once as an ordinary user, because a run as root skips at least the unreadable-file test and probably the other one too.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolbox/system/memory_file_system.h"
 #include "toolbox/system/recording_host.h"
@@ -32,6 +35,22 @@
   for (char c : ascii) bytes.append({c, '\0'});
   return bytes;
 }
+
+// Takes every permission from a file or folder while the object lives, and gives the owner's back
+// when it goes, so that the scratch directory can be removed however the test ends. Declare it
+// after the ScratchDirectory that holds the path.
+class ClosedPath {
+ public:
+  explicit ClosedPath(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~ClosedPath() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  ClosedPath(const ClosedPath&) = delete;
+  ClosedPath& operator=(const ClosedPath&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The limit falls between first lines of 256 and 257 characters. With 256 and CR LF, the line feed
 // is character 258, the last one in the sample; with 257 it is character 259 and is cut off, so
@@ -123,21 +142,41 @@
   std::filesystem::create_directory(folder);
   EXPECT_EQ(VerifyFile(folder, host).message, "File \"" + folder + "\" is void of valid data.");
   std::string fifo = dir.File("pipe");
-  // Opening a FIFO to read would normally wait for a writer. The check must decide from the kind
-  // that the look-up gives, or this test would hang.
+  // Opening a FIFO to read would normally wait for a writer, and this test would hang. An open
+  // that does not wait (OpenMode::kProbe) would go unnoticed here; the next test rules out any
+  // open, with failures planted in memory.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(VerifyFile(fifo, host).outcome, VerifyOutcome::kVoid);  // returns: no writer needed
   EXPECT_TRUE(host.fatals.empty());
 }
 
+// The check must decide from the kind that the look-up gives. An open of either path would be
+// refused with the planted status, and that refusal would show up as a fatal.
+TEST(VerifyFileTest, FolderAndOtherKindInMemoryAreNotOpened) {
+  MemoryFileSystem files;
+  files.AddFolder("folder");
+  files.FailOpen("folder", SystemError(EISDIR));
+  files.AddOther("pipe");
+  files.FailOpen("pipe", SystemError(EACCES));
+  for (const char* path : {"folder", "pipe"}) {
+    RecordingHost host;
+    EXPECT_EQ(VerifyFile(path, host, files).outcome, VerifyOutcome::kVoid) << path;
+    EXPECT_TRUE(host.fatals.empty()) << path;
+    EXPECT_FALSE(host.aborted()) << path;
+  }
+}
+
 TEST(VerifyFileTest, UnreadableFileIsFatalThenNotText) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   ScratchDirectory dir;
   RecordingHost host;
   std::string path = dir.Write("locked.txt", "abc\r\n");
-  ::chmod(path.c_str(), 0);
+  ClosedPath closed(path);
+  // The look-up needs no permission on the file itself, so the check gets as far as the open,
+  // which the system refuses with EACCES.
   EXPECT_EQ(VerifyFile(path, host).outcome, VerifyOutcome::kNotText);
-  EXPECT_EQ(host.fatals, (std::vector<RecordingHost::Fatal>{{SystemError(EISDIR), "VerifyFile"}}));
+  EXPECT_EQ(host.fatals, (std::vector<RecordingHost::Fatal>{{SystemError(EACCES), "VerifyFile"}}));
+  EXPECT_TRUE(host.aborted());
 }
 
 TEST(VerifyFileTest, FailedLookUpIsFatalAndVoid) {
@@ -146,14 +185,17 @@
   std::string folder = dir.File("closed");
   std::filesystem::create_directory(folder);
   std::string path = dir.Write("closed/a.txt", "abc\r\n");
-  ::chmod(folder.c_str(), 0);
+  ClosedPath closed(folder);
+  // A folder without permissions cannot be searched, so the look-up itself is refused with EACCES;
+  // that is a failure, and not the answer that the file is missing.
   RecordingHost host;
   EXPECT_EQ(VerifyFile(path, host).outcome, VerifyOutcome::kVoid);
-  EXPECT_EQ(host.fatals, (std::vector<RecordingHost::Fatal>{{SystemError(EISDIR), "Verify"}}));
+  EXPECT_EQ(host.fatals, (std::vector<RecordingHost::Fatal>{{SystemError(EACCES), "Verify"}}));
+  EXPECT_TRUE(host.aborted());
   RecordingHost full_screen;
   EXPECT_EQ(VerifyFile(path, "", full_screen).outcome, VerifyOutcome::kVoid);
-  EXPECT_EQ(full_screen.fatals, (std::vector<RecordingHost::Fatal>{{SystemError(EISDIR), "DirService"}}));
-  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(full_screen.fatals, (std::vector<RecordingHost::Fatal>{{SystemError(EACCES), "DirService"}}));
+  EXPECT_TRUE(full_screen.aborted());
 }
 
 // The same failures planted in files held in memory, so that they show whoever runs the test.
@@ -189,6 +231,9 @@
     // Comparing the whole list also proves that each failure is reported once, with nothing added
     // by the steps after it.
     EXPECT_EQ(host.fatals, (std::vector<RecordingHost::Fatal>{{c.status, "VerifyFile"}})) << c.path;
+    // The failure must also request the abort, above all where the verdict is valid: showing the
+    // fatal alone would let the caller carry on.
+    EXPECT_TRUE(host.aborted()) << c.path;
   }
 }
 
@@ -207,6 +252,9 @@
   RecordingHost full_screen;
   EXPECT_EQ(VerifyFile("closed/a.txt", "", full_screen, files).outcome, VerifyOutcome::kVoid);
   EXPECT_EQ(full_screen.fatals, (std::vector<RecordingHost::Fatal>{{kDenied, "DirService"}}));
+  // Both forms of the check request the abort along with the fatal.
+  EXPECT_TRUE(host.aborted());
+  EXPECT_TRUE(full_screen.aborted());
 }
 
 TEST(VerifyFileTest, FullScreenRefusesTheSameNameTwice) {
